Tidy the lookup code in the shared variable store. `Find` searches its map twice when it creates an entry, and it trims a text key with a bounds calculation that `substr` makes unnecessary. `Get` and `Acc` each spell out their own early return of -1 for an absent key, and `Claim` spreads a single yes-or-no answer over two exits. This is the code every access by key depends on, so it should be short and state each rule once. Results, entry counts, key matching and locking must stay exactly as they are.

`Find` is where a key becomes a slot, and its `look` lambda takes more steps than the job needs. It calls `map.find(k)`, and on a miss with `make` set it calls `map.emplace(k, TagVar())`, which searches the same map again for the place it has just failed to find. The branch for a miss therefore holds a nested test of `make`, a return and a reassignment of the iterator, although there are only two outcomes: a slot, or `nullptr`.

`std::map` already offers the operation that the creating path wants. `try_emplace(k)` returns an iterator to the existing entry, or to a new one whose value is default-constructed, which is the same null `TagVar` that the present code copies in. Choosing between `map.try_emplace(k).first` and `map.find(k)` by `make` leaves one check against `map.end()`, and only the `find` path can meet it. For integer key 7 on an empty map with `make` true, the present lines miss, insert and report a size of 1. The new lines insert in one search and also report 1. If 7 is already there, both return the existing entry untouched.

The text key is cut at its first NUL byte, and the present line passes `std::min(v.size(), v.find('\0'))` as the length, with a comment to explain the `npos` case. `std::string_view::substr` already limits its count to what remains of the text, so `v.substr(0, v.find('\0'))` does the same. For the three bytes `a`, NUL, `b`, `find` gives 1 and both forms yield "a". For "abc", `find` gives `npos`; the present code reduces that to 3, while `substr` takes it as the whole text, so both yield "abc". An empty key stays empty. `std::min` is probably the only reason for including `<algorithm>` here, so the include can go with it.

`Get` and `Acc` share a pattern: lock, set `size` to 0, look up, return -1 on null, do the work, return `size`. The 0 is never returned, because `Find` overwrites it whenever it gives a slot and the null check returns -1 otherwise. Since `look` writes `*size` only after it has an entry, a `size` that starts at -1 already holds the right answer for an absent key. The null check can then simply guard the work, and `return size` serves both cases.

That makes the untouched `size` something callers rely on, so it needs to be stated at `Find`. Otherwise, someone could later store a count before the null check and quietly turn an absent key into a non-negative result. With two integer keys stored, `Get` on one of them returns 2 both before and after. On a third, absent key it returns -1 and leaves `out` alone, as it does today.

`Claim` gives one answer, whether the key holds `value`, through a negated condition and two returns. Computing that answer once as a `bool` lets the same value decide the store and the result. The short circuit on a null `v` must remain, so that `TagVar::Equals` is never given a missing entry. With 0 stored, claiming 0 for 1 still stores 1 and returns true, and a second identical claim finds 1 and returns false.

I considered a shared helper that would take the lock, find the entry and run a callback. `Find` and `lock_` are private and the header stays as it is, so such a helper would have to receive both from outside, and each short method would become a pair of lambdas. That hides the locking without saving much. Every method that takes the lock keeps its own `lock_guard` as its first statement, so reading and changing a value still happen under one locking.

The order inside `Acc` matters as well: `oldOut` is assigned before `newValue` is stored, and it stays that way even if a caller passes the same variable for both. Tests should pin down -1 with an unchanged output for absent keys in `Get` and `Acc`, the entry counts for present keys, a text key with a NUL inside matching its shorter form, and both outcomes of `Claim`.

@@ -9,23 +9,21 @@
 #include "CommandGlobals.h"
 #include "MapObject.h"
 
-#include <algorithm>
-
+// Writes size only when it returns a slot: a caller that starts size at -1 still has -1, the
+// answer for an absent key, when there is none.
 TagVar* TagShareMem::Find(const TagVar& key, bool make, int* size) {
     auto look = [&](auto& map, const auto& k) -> TagVar* {
-        auto it = map.find(k);
-        if (it == map.end()) {
-            if (!make) return nullptr;
-            it = map.emplace(k, TagVar()).first;
-        }
+        // try_emplace gives the entry already there, or else a new null one.
+        auto it = make ? map.try_emplace(k).first : map.find(k);
+        if (it == map.end()) return nullptr;
         if (size) *size = static_cast<int>(map.size());
         return &it->second;
     };
     if (key.type == kVarStr) {
-        // The key's text up to its first NUL byte.
-        std::string_view v = key.StrView();
-        // Without a NUL, find gives npos and min keeps the whole text.
-        return look(texts_, std::string(v.substr(0, std::min(v.size(), v.find('\0')))));
+        // The key's text up to its first NUL byte; without one, find gives npos and substr keeps
+        // the whole text.
+        const std::string_view v = key.StrView();
+        return look(texts_, std::string(v.substr(0, v.find('\0'))));
     }
     if (key.type == kVarDouble) return look(reals_, key.dblVal);
     // Keys of every other type go by their intVal.
@@ -41,20 +39,18 @@
 
 int TagShareMem::Get(const TagVar& key, TagVar& out) {
     std::lock_guard<std::mutex> lk(lock_);
-    int size = 0;
-    TagVar* v = Find(key, false, &size);
-    if (!v) return -1;
-    out.Assign(*v);
+    int size = -1;
+    if (TagVar* v = Find(key, false, &size)) out.Assign(*v);
     return size;
 }
 
 int TagShareMem::Acc(const TagVar& key, TagVar& oldOut, const TagVar& newValue) {
     std::lock_guard<std::mutex> lk(lock_);
-    int size = 0;
-    TagVar* v = Find(key, false, &size);
-    if (!v) return -1;
-    oldOut.Assign(*v);
-    v->Assign(newValue);
+    int size = -1;
+    if (TagVar* v = Find(key, false, &size)) {
+        oldOut.Assign(*v);
+        v->Assign(newValue);
+    }
     return size;
 }
 
@@ -88,9 +84,9 @@
 bool TagShareMem::Claim(const TagVar& key, const TagVar& value, const TagVar& newValue) {
     std::lock_guard<std::mutex> lk(lock_);
     TagVar* v = Find(key, false, nullptr);
-    if (!v || !TagVar::Equals(*v, value)) return false;
-    v->Assign(newValue);
-    return true;
+    const bool holds = v && TagVar::Equals(*v, value);
+    if (holds) v->Assign(newValue);
+    return holds;
 }
 
 namespace {
